In the QuickTime user data fixtures, an item whose text is longer than 65535 bytes silently gets a wrong length field, so a test would read a corrupt clip without knowing it. Building such a clip should fail with a clear error; shorter texts must produce the same bytes as today.

For each item, `userData` writes a box that contains a 16-bit length, a 16-bit packed language and then the text. The length comes from `static_cast<std::uint16_t>(text.size())`, which keeps only the low 16 bits of the size. The full text is still appended, so above 65535 bytes the length field no longer matches the bytes that follow it. The explicit cast also silences any compiler warning about the narrowing.

A text of 65541 bytes shows the effect: the field says 5, while all 65541 bytes follow the language code. A text of 65536 bytes is worse, because its field says 0 and the item looks empty. A test that feeds such a clip to a reader would probably get a short or empty value and blame the reader, although the fixture is at fault. With the check in place, both sizes throw `std::length_error`, and the message gives the actual size.

I considered cutting the text to 65535 bytes so that the field and the content agree. That would still hand the test a different clip from the one it asked for, and it could split a UTF-8 sequence. A wider length field is not an option, because the string format fixes it at 16 bits. An `assert` would disappear in builds that define `NDEBUG`, whereas an exception stops the test in any build. I put the check and the encoding together in `quickTimeString`, so the cast sits directly behind the condition that makes it safe, and the format comment moves there too.

The comparison is strictly greater than the maximum of `std::uint16_t`, so exactly 65535 bytes remains valid and is written as 0xFFFF. A five-byte text still produces the length 5, the language 0x55C4 and the five bytes, and an empty text still produces the length 0. Existing callers pass short make, model and title strings, so they should get the same bytes as before. A test should pin down the boundary: 65535 bytes builds a clip, and 65536 bytes throws.

@@ -1,4 +1,9 @@
 #include "VideoFixtures.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "MediaBoxes.h"
 
@@ -16,11 +21,21 @@
   return fullBox("mvhd", 0, 0, payload);
 }
 
+// A QuickTime string: 16-bit length, 16-bit packed language ("und"), then the text.
+// Throws std::length_error if the text is too long for the length field.
+std::string quickTimeString(const std::string& text) {
+  constexpr std::size_t maxSize = std::numeric_limits<std::uint16_t>::max();
+  if (text.size() > maxSize) {
+    throw std::length_error("QuickTime string too long: " + std::to_string(text.size()) + " bytes, at most " +
+                            std::to_string(maxSize) + " fit");
+  }
+  return u16(static_cast<std::uint16_t>(text.size())) + u16(0x55C4) + text;
+}
+
 std::string userData(const std::vector<MetadataItem>& items) {
   std::string payload;
   for (const auto& [type, text] : items) {
-    // A QuickTime string: 16-bit length, 16-bit packed language ("und"), then the text.
-    payload += box(type, u16(static_cast<std::uint16_t>(text.size())) + u16(0x55C4) + text);
+    payload += box(type, quickTimeString(text));
   }
   return box("udta", payload);
 }
